Put a bound on how long the preflight over an SSH connection can take. When the combined script fails without timing out, or its output does not match the checks, every check runs on its own, and each of those runs gets the full time limit again. A slow server that always answers just in time can therefore hold the user for many times that limit. The separate runs should together take no longer than one limit. Checks that no longer fit should fail with the usual timeout error. The combined script keeps its own full limit, and callers that supply their own runner see no difference.

The preflight has two ways of getting its answers. It first sends one script that contains every probe's command and cuts the output into sections. If the run succeeds and the number of sections equals the number of probes, the sections are evaluated and the work is done. Otherwise it goes through the probes in a loop and runs each command on its own. My concern is the time that this second path can take.

In `run_preflight_over` the runner is a lambda that captures `limit` and passes the same value to `run_by_sh` on every call. The script gets the full limit, and so does each separate run after it. The only brake is the `frozen` variable: once a run ends with `SshError::Kind::Timeout`, the remaining checks fail at once with that error. That handles a server that stops answering, but not one that is merely very slow, because a run that finishes just inside its limit never sets `frozen`.

Some numbers make this concrete. The default limit is 120 seconds and the program has ten probes. Suppose the script returns after 5 seconds with eleven sections, because a command's output happens to contain a marker line. Suppose also that each separate run then takes 100 seconds. No run times out, so under the present code the report arrives after about 1005 seconds. The worst case is eleven runs of almost 120 seconds each, which is close to 22 minutes in front of a wizard page.

What I want is one limit that the separate runs share. With the same server, the first separate run is offered 120000 ms and finishes after 100 seconds. The second is offered about 20000 ms, does not finish and comes back as a timeout. The existing `frozen` logic then fails the other eight checks immediately, so the report arrives after about 125 seconds. One check is evaluated, nine carry `commandFailed` with the timeout code, and `can_install` is false.

On an ordinary server nothing noticeable changes. If the script mismatches in the same way but each separate run takes 2 seconds, the runs are offered roughly 120000, 118000, 116000 ms and so on, down to about 102000 ms for the tenth. All of them finish, every probe evaluates its own output as it does now, and the report is complete after about 25 seconds in both versions.

I considered a single deadline over everything, script included. It is simpler, but it punishes the wrong case: a script that needs 110 seconds and then turns out to have one section too many would leave 10 seconds for repeating the same work. The separate runs execute the same commands as the script, so a second full limit is a reasonable allowance for them. The waiting time is then bounded by about two limits, whatever the number of probes.

That choice means the code has to know which of the two phases a run belongs to. A runner only receives a command string, so it would have to count its calls or compare strings to find out, and both are fragile. It is cleaner to move the body of `run_preflight` into an internal coroutine, `run_checks`, that takes one runner for the script and one for the separate runs. `run_preflight` keeps its signature and passes its single runner for both roles, and `run_preflight_over` supplies two different ones.

The two runners go to `run_checks` by const reference, not by value. A `std::function` that is copied also copies the state of its callable, so a caller's runner that counts its own calls would end up with two counters. References are safe here because both callers await `run_checks` to the end: in `run_preflight` the runner is a by-value parameter in the coroutine frame, and in `run_preflight_over` the runners and the shared limit are locals of the frame.

The shared limit must not start when `run_preflight_over` starts, or the script would eat into it. I let a small class, `SharedLimit`, record its start on the first call of `left()`, which happens when the first separate run begins. That first call returns exactly the full limit, since the elapsed time is zero. It uses `steady_clock`, so a correction of the system time cannot stretch or shorten it. Because the limit is stored and the elapsed time subtracted, no far-off deadline has to be computed for a very large limit.

There is an edge case between two runs. A run can finish just as the shared time is used up, and `left()` then gives zero or less. Passing such a value on would rely on how `sh_exec` treats a deadline that has already passed, so `run_by_sh_within` returns a `Timeout` error itself and opens no channel. The loop needs no new branch for this, because that error sets `frozen` exactly as a real timeout does. The comment above the loop does need correcting: it says that the remaining checks would each wait out their own limit, which no longer holds for the SSH path.

There is a cost, and it should be stated plainly. A server so slow that its separate runs need more than one limit in total gets a complete report today, and in future some of its checks will fail with the timeout code and block the installation. I accept that, since installing an agent over such a link is probably hopeless anyway. The other failures keep their behaviour: an error that is not a timeout still fails only its own check, and the loop goes on to the next.

Tests with their own runner should keep pinning that `run_preflight` calls that runner once with the script and then, after a mismatch, once per probe in order. The new behaviour needs a case over a real connection, with a short limit and a server whose script output does not match while each separate command takes a good part of that limit. It should check that there is still one check per probe, that the late ones carry the timeout code, and that the elapsed time stays near two limits. How the test server can be made to provoke the mismatch still has to be checked.

@@ -1,5 +1,6 @@
 #include "apps/desktop/preflight/preflight.h"
 
+#include <chrono>
 #include <optional>
 
 #include "apps/desktop/preflight/text_parts.h"
@@ -49,12 +50,19 @@
   return sections;
 }
 
-asio::awaitable<PreflightReport> run_preflight(const PreflightProbes& probes, PreflightRunner run) {
+namespace {
+
+// The whole preflight: `run_script` runs the script, `run_single` a check's
+// own command when the script's sections cannot be used. Two runners, so
+// that the two kinds of run can stand under different limits; the caller
+// keeps both alive until the report is there.
+asio::awaitable<PreflightReport> run_checks(const PreflightProbes& probes, const PreflightRunner& run_script,
+                                            const PreflightRunner& run_single) {
   PreflightReport report;
   auto failed = [](const PreflightProbe& probe, const SshError& error) {
     return PreflightCheck{probe.id(), CheckStatus::Fail, "commandFailed", {{"code", std::string(error.code())}}};
   };
-  auto script_run = co_await run(build_preflight_script(probes));
+  auto script_run = co_await run_script(build_preflight_script(probes));
   std::vector<ExecOutput> sections;
   if (script_run) sections = split_preflight_output(script_run->stdout);
   if (script_run && sections.size() == probes.size()) {
@@ -62,8 +70,9 @@
   } else {
     // One run per check; a failed run fails its check and the others go on
     // (on a connection that has gone, each later run fails at once). A run
-    // that timed out found the server frozen: the checks still to run would
-    // each wait out their own limit, so they fail at once with that error.
+    // that timed out found the server frozen, or used up the limit that the
+    // separate runs share: the checks still to run would gain nothing by
+    // waiting, so they fail at once with that error.
     std::optional<SshError> frozen;
     if (!script_run && script_run.error().kind == SshError::Kind::Timeout) frozen = script_run.error();
     for (const auto& probe : probes) {
@@ -71,7 +80,7 @@
         report.checks.push_back(failed(*probe, *frozen));
         continue;
       }
-      auto single = co_await run(probe->command());
+      auto single = co_await run_single(probe->command());
       if (!single && single.error().kind == SshError::Kind::Timeout) frozen = single.error();
       report.checks.push_back(single ? probe->evaluate(*single) : failed(*probe, single.error()));
     }
@@ -80,6 +89,13 @@
   for (const auto& c : report.checks)
     if (c.status == CheckStatus::Fail) report.can_install = false;
   co_return report;
+}
+
+}  // namespace
+
+asio::awaitable<PreflightReport> run_preflight(const PreflightProbes& probes, PreflightRunner run) {
+  // The one runner, not a copy of it, serves both kinds of run.
+  co_return co_await run_checks(probes, run, run);
 }
 
 void judge_for_login(PreflightReport& report, bool password_login) {
@@ -103,12 +119,47 @@
   co_return co_await sh_exec(connection, script, std::nullopt, limit);
 }
 
+// One limit for several runs together. Its time starts when the first of
+// them asks what is left.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The whole limit at the first call; zero or less once it is used up.
+  std::chrono::milliseconds left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+// run_by_sh under what is left of `shared`. With nothing left it is a
+// Timeout at once, and the server is not asked.
+asio::awaitable<expected<ExecOutput, SshError>> run_by_sh_within(SshConnection& connection, std::string script,
+                                                                 SharedLimit& shared) {
+  const std::chrono::milliseconds left = shared.left();
+  if (left <= std::chrono::milliseconds::zero()) co_return unexpected(SshError::of(SshError::Kind::Timeout));
+  co_return co_await run_by_sh(connection, std::move(script), left);
+}
+
 }  // namespace
 
 asio::awaitable<PreflightReport> run_preflight_over(SshConnection& connection, std::chrono::milliseconds limit) {
-  co_return co_await run_preflight(preflight_probes(), [&connection, limit](std::string_view command) {
+  // The script has `limit` to itself. The separate runs repeat the same
+  // commands, so one more `limit` has to do for all of them: a slow server
+  // that never quite times out cannot hold the report for a limit per check.
+  SharedLimit shared(limit);
+  const PreflightRunner run_script = [&connection, limit](std::string_view command) {
     return run_by_sh(connection, std::string(command), limit);
-  });
+  };
+  const PreflightRunner run_single = [&connection, &shared](std::string_view command) {
+    return run_by_sh_within(connection, std::string(command), shared);
+  };
+  co_return co_await run_checks(preflight_probes(), run_script, run_single);
 }
 
 json::Value preflight_report_value(const PreflightReport& report) {
